The content tests hold ValidateContent to strict results, but they never look at the errors that ResourcesManager keeps from its own load, although start-up stops on exactly those. They also try one fault at a time on a freshly built root, and blank only incomeSound among the shared clips. Please have the tests check that loading the registry finds the same problems as validation, for the sound, broken and shipped content. Also cover two broken files at once, a file that is repaired and then broken again, and a missing name on each shared sound clip.

The tests around ValidateContent are strict. For a broken fixture they compare the returned error with the log line, and for the sound fixture they want no error and an empty log. ResourcesManager has a second result, though: Load fills contentErrors, and its header says that start-up stops on them. None of the checks I am extending reads that member. If Load dropped a cross-record error, or kept an error it should not, these assertions would still pass while the game started wrongly.

The shipped-content test makes this more awkward, because its comment says that it is the same check start-up makes. That is probably true, since ValidateContent most likely goes through Load internally. Nothing in the test establishes it, however, because it only looks at what ValidateContent returns. I want the statement to rest on an assertion.

The central piece is a small helper, LoadErrors. It clears the shared ContentStore, loads a local ResourcesManager with "English" and returns a copy of contentErrors. The Clear matters because ContentStore keeps its assets and errors for the whole run. Without it, a load straight after ValidateContent could be answered from what is already stored, and the test would say little about reading files. It would also make the log check doubtful, since a stored error is logged when it is found.

ContentError has no equality operator, and I would rather not give it one from a test file. Text() joins file, record, field and message, so comparing those strings compares all four parts. Texts therefore turns a ContentErrors into a vector of strings, and gtest prints both vectors when they differ. It also sorts them, because the order in which separate files are read is not something these tests should fix.

In the loop over broken fixtures I clear the captured log after the existing assertions, call LoadErrors and compare its texts with those of the validation. Then I ask for exactly one log line containing the error text. I use Count here and not the total number of lines, because the contract on Load is that each problem is logged once. It does not promise that a load writes nothing else.

Take the map_missing_road row as an example. Its error text starts with DB/Maps/Meadow: map 1 "Meadow": layers: and contains "Road1". Today the loop checks those parts on the result of ValidateContent and stops there, so a contentErrors with zero or two entries goes unnoticed. With the new lines, either of those gives a vector that differs from the single expected text, and the trace names the fixture.

The sound fixture and the shipped content get the matching negative check: any error that LoadErrors returns becomes a failure showing its text. In the shipped test I run the load first and leave the existing Clear after it, so ValidateContent still begins with an empty store. The comment on that Clear has to change, because it now also drops what the load just above it left behind.

One alternative is to replace ValidateContent with the load in the existing tests. That would lose the direct check on a public function whose header promises to read everything afresh and return every problem. Keeping both and requiring them to agree is stronger, and the cost is one more read of a small fixture per row.

The next gap is more than one fault. A reader that gave up after the first broken file would satisfy any test that expects one error. I combine creep_missing_field with lang_missing_key, because both are missing required fields inside separate files. The headers say that problems inside single files are found while reading them, so neither should hide the other. I avoid pairing a file fault with a cross-record one, as the headers do not say whether reference checks still run in full after a broken read.

The expected texts for that pair are not written out a second time. The test first validates each fixture alone, collects the two texts, and then lays the second fixture over a root built from the first. Both ValidateContent and LoadErrors must return exactly those two texts. An ASSERT on the size keeps the comparison from passing with two empty lists.

The other gap is staleness. ValidateContent promises to read from the current root afresh, but a new ContentFixtureRoot clears the store in its constructor, so that promise is not exercised when each check builds its own root. The new test keeps one root: tower_wrong_type gives one error, laying content_min over it must give none, and laying the broken fixture over it again must give the same text as before. The test deliberately calls no Clear between these steps. If ValidateContent reused stored content, the second step would still report the old error.

LayOver does the copying for both tests. It uses the same recursive and overwrite options as ContentFixtureRoot, and takes a path relative to TD_TEST_FIXTURES, so it can lay down either a broken fixture or the sound set. The alternative of giving ContentFixtureRoot a list of fixtures would mean changing a shared header for two tests, and it would not cover a root that changes while it is in use.

For the sound clips, the present lines blank incomeSound and expect one error on that field. If creepDie were left out of the check, nothing here would show it. The new loop goes through SharedAssets::SoundFields(), blanks one clip, calls ValidateReferences and puts the path back before any assertion. With creepDie blank, there must be one error, on the field given by that entry's name, saying that it names no sound file. Because the path is restored each time, the next clip is again the only blank one. I keep the incomeSound check with its literal name, since the loop alone would follow a wrong name in the table.

Last, the coverage count on the fixture depends on a complete load. A record dropped by a failed read could lower a count, and the failure would then point at the coverage code. I assert that rm.contentErrors is empty before the counts are compared, with the first error as the failure text. That text is only built when the assertion fails, so indexing the first element is safe. All of this stays in the test file and asks for no change in production code.

@@ -1,8 +1,13 @@
 // Content validation: each broken fixture yields exactly one message that
 // names the file, the record and the field; and the shipped content is sound.
+// The registry's own load, on which start-up decides, must find the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "core/ResourcesManager.h"
@@ -53,6 +58,32 @@
     {"map_missing_road", "DB/Maps/Meadow", "map 1 \"Meadow\"", "layers", "\"Road1\""},
 };
 
+// The full texts of the errors, sorted: the order in which separate files are read is not checked
+// here. Text() holds all four parts of an error, so equal texts mean equal errors.
+std::vector<std::string> Texts(const ContentErrors& errors) {
+  std::vector<std::string> texts;
+  for (const ContentError& e : errors) texts.push_back(e.Text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The errors that the registry keeps from its own load, which are the ones start-up stops on. The
+// store is cleared first, so the files are read again and not answered from an earlier call.
+ContentErrors LoadErrors() {
+  ContentStore::Get().Clear();
+  ResourcesManager rm;
+  rm.Load("English");
+  return rm.contentErrors;
+}
+
+// Copies a further fixture directory, such as "content_min" or "content_broken/<name>", over a
+// root that is already in use. It leaves the store alone.
+void LayOver(const testing::ContentFixtureRoot& root, const std::string& fixture) {
+  namespace fs = std::filesystem;
+  fs::copy(fs::path(TD_TEST_FIXTURES) / fixture, root.dir(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 // The baseline for the table test: broken fixtures are laid over this same content, so an error
 // here would appear in them as a second message and spoil their count of one.
 TEST(ContentValidation, SoundFixtureHasNoError) {
@@ -62,6 +93,8 @@
   for (const ContentError& e : errors) ADD_FAILURE() << e.Text();
   // Validation of sound content must be silent as well, with not even a warning in the log.
   EXPECT_TRUE(log.lines.empty());
+  // The registry's own load must find nothing either.
+  for (const ContentError& e : LoadErrors()) ADD_FAILURE() << "on load: " << e.Text();
 }
 
 TEST(ContentValidation, EachBrokenFixtureGivesOneNamedMessage) {
@@ -87,13 +120,19 @@
     // The log line and the returned error must have the same text, so someone reading only the log
     // sees the file, record and field too.
     EXPECT_EQ(log.lines[0].text, e.Text());
+    // The registry's own load must keep the same single error, and log it once as well.
+    log.Clear();
+    EXPECT_EQ(Texts(LoadErrors()), Texts(errors));
+    EXPECT_EQ(log.Count(e.Text()), 1);
   }
 }
 
 // The shipped content under assets/DB must load and validate with no error.
 // This is the same check start-up makes.
 TEST(ShippedContent, ValidatesWithNoError) {
-  // Drops whatever an earlier test loaded, so the files are really read again.
+  // Start-up decides on the errors of the registry's own load, so that load must be clean too.
+  for (const ContentError& e : LoadErrors()) ADD_FAILURE() << "on load: " << e.Text();
+  // Drops what that load left in the store, so the files are really read again.
   ContentStore::Get().Clear();
   const ContentErrors errors = ValidateContent();
   for (const ContentError& e : errors) ADD_FAILURE() << e.Text();
@@ -113,8 +152,21 @@
     // The empty path is ruled out first; after that a file with either extension will do.
     EXPECT_TRUE(!path.empty() && ContentStore::AssetExists(path, {".ogg", ".wav"})) << f.name << ": \"" << path << "\"";
   }
-  // Blanks one clip in the loaded data, not on disk. ValidateReferences works on the manager it is
-  // given, so the change is seen without a reload, and exactly one error must follow.
+  // Blanks each clip in turn in the loaded data, not on disk. ValidateReferences works on the
+  // manager it is given, so the change is seen without a reload, and exactly one error must follow.
+  for (const SharedAssets::SoundField& f : SharedAssets::SoundFields()) {
+    SCOPED_TRACE(f.name);
+    SoundRef& ref = rm.assets.*f.ref;
+    const SoundRef shipped = ref;
+    ref.clear();
+    const ContentErrors blanked = ValidateReferences(rm);
+    // Put back before the checks, so the next clip is again the only blank one.
+    ref = shipped;
+    ASSERT_EQ(blanked.size(), 1u);
+    EXPECT_EQ(blanked[0].field, f.name);
+    EXPECT_NE(blanked[0].message.find("names no sound file"), std::string::npos) << blanked[0].Text();
+  }
+  // One clip is also held to its name as written here, apart from the names in SoundFields.
   rm.assets.incomeSound.clear();
   const ContentErrors errors = ValidateReferences(rm);
   ASSERT_EQ(errors.size(), 1u);
@@ -146,6 +198,8 @@
   ResourcesManager rm;
   rm.Load("English");
   const auto rows = ContentCoverage(rm);
+  // A record lost on load could change the counts below, so the load has to be clean first.
+  ASSERT_TRUE(rm.contentErrors.empty()) << rm.contentErrors[0].Text();
   // Returns -1 when there is no row, which keeps a member missing from the report apart from one
   // listed with 0 uses, such as ProfitBox below.
   auto uses = [&](const std::string& e, const std::string& m) {
@@ -162,5 +216,39 @@
   EXPECT_NE(FormatCoverageTable(rows).find("<- unused"), std::string::npos);
 }
 
+// Two broken files in one content set: reading must go on after the first and report both.
+TEST(ContentLoad, ReportsTheFaultsOfTwoFiles) {
+  // Both are missing fields, found while their own file is read, so neither depends on the other.
+  const std::string first = "creep_missing_field";
+  const std::string second = "lang_missing_key";
+  // What each fixture gives alone is what the two must give together.
+  std::vector<std::string> expected;
+  for (const std::string& fixture : {first, second}) {
+    testing::ContentFixtureRoot alone(fixture);
+    for (const std::string& text : Texts(ValidateContent())) expected.push_back(text);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  std::sort(expected.begin(), expected.end());
+
+  testing::ContentFixtureRoot root(first);
+  LayOver(root, "content_broken/" + second);
+  EXPECT_EQ(Texts(ValidateContent()), expected);
+  EXPECT_EQ(Texts(LoadErrors()), expected);
+}
+
+// The files change under a root that stays in place. Nothing clears the store between the steps,
+// since ValidateContent itself promises to read the files afresh.
+TEST(ContentLoad, ChangedFilesAreReadAgain) {
+  testing::ContentFixtureRoot root("tower_wrong_type");
+  const std::vector<std::string> broken = Texts(ValidateContent());
+  ASSERT_EQ(broken.size(), 1u);
+  // Repaired: the old error must not come back from the store.
+  LayOver(root, "content_min");
+  for (const ContentError& e : ValidateContent()) ADD_FAILURE() << "after repair: " << e.Text();
+  // Broken again: the sound content just read must not hide the error.
+  LayOver(root, "content_broken/tower_wrong_type");
+  EXPECT_EQ(Texts(ValidateContent()), broken);
+}
+
 }  // namespace
 }  // namespace td
